When start-up loads the lab, some of what it writes to the log is too thin to act on. A failure to close lab.zip or to load its system catalog is logged without any reason, even if the archive is missing or has just failed to open. A lab read that succeeds but yields no lab leaves no line at all, and neither does skipping the lab's product templates for want of a lab. The log should give the reason or circumstance in these cases, so that a faulty installation can be diagnosed from it. Existing lines should keep their wording at the start, and loading should still carry on after a failure.

Loading runs through the lab, the catalogue in lab.zip and the templates in a fixed order, and a reported failure in one step does not stop the next. That is the right policy, but it makes the log the main evidence of what went wrong: the window comes up anyway, perhaps with no lab or an empty catalogue. So I look at each failure and ask whether its line tells a reader what to do next. Several do not.

The clearest case is closing the archive. `closeArchive()` returns an `IoStatus`, which carries an error message, yet the present code only tests it and logs "CatalogManager: could not shut system archive". The reason is discarded although it is in hand. If the status says, for example, "/opt/app/lab.zip (Input/output error)", today's line contains neither the path nor the error. With the change the line is "CatalogManager: could not shut system archive - /opt/app/lab.zip (Input/output error)".

The system catalog is harder, because `initCatalog()` is only tested for success here, and I have no reason from it to pass on. What this function does know is the state of the archive just before the call. There are three situations: the archive was absent, it was there but failed to open, or it opened and the catalog still failed. Today all three give the same "CatalogManager: could not open system catalog". I keep the reason for the archive not being open in a local string, `notOpen`, and use it for the catalog's line. When it is empty, the line says instead that the archive is open but its catalog could not be loaded. That wording is deliberately neutral, since I do not know here whether an entry is absent or damaged.

Take an installation without lab.zip in /opt/app. If `initCatalog()` reports failure, which it probably does without an archive, the present line is only "CatalogManager: could not open system catalog". The new one adds " - /opt/app/lab.zip (no such archive)". I build that text with `IoStatus::describe`, so it has the same path-and-reason form as the program's other file failures. `CatalogManager` treats a missing archive as no failure in itself, so I do not log it on its own; it appears only as the explanation when the catalog fails.

The lab read has a quieter gap. `readLab()` returns an `IoResult` around a shared pointer, and a successful result can hold a null pointer. Today a failed read logs its message, but a successful read with a null pointer assigns null to `lab` and writes nothing. The rest of the function then treats this just like a failed read, so the user gets a window without a lab and a log that does not mention it. `OrvelLab::loadLab` probably never does this, but the reader can be replaced, and one extra line covers the case. The failed read keeps its own message unchanged.

The last gap is in the templates. The lab's product templates need the lab's id, so the step is rightly skipped without a lab, but silently. Someone puzzled by an empty product tab has to connect that to a lab failure several steps earlier. I add an `else` that says the templates were not installed from the archive because no lab was loaded. It stays a log line and not a warning dialog: a dialog would be a new interruption at start-up for a consequence of a problem that is already logged.

I considered having each failure call `Console::log` directly, as now, with the reason appended. Three calls would then repeat the same prefix and separator, so a small file-local function, `logCatalogFailure`, composes the line from the step and the reason. The line for a failed open comes out exactly as it does today. The other two keep their whole present text as their beginning, so anyone searching the log for it still finds it. I also considered returning early once the archive fails to open, but the system catalog must exist after loading even then, so the order of calls stays as it is.

The control flow is otherwise untouched. The system catalog is still created after the manager, the close is still attempted whatever happened before, and an exception from the lab reader still escapes, because the start-up relies on that. The comment at the top of the file should describe the fuller logging as well.

A test can cover part of this through `ImageMainState::setLabReader`. A reader that returns a successful null result should give the new line about no lab and the one about skipped templates, and leave `isMissing()` true. A reader that fails should still log its own message and also the templates line. A damaged lab.zip in the installation folder should give the open failure with its reason and, if the catalog then fails, the same reason on the catalog's line. A close failure is difficult to provoke with a real file, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads the lab and what comes with it, in a fixed order: the lab itself, the catalogue from
- * lab.zip, then the templates. A failure is logged or shown as a warning and the remaining steps
- * still run, so the window can start without a lab.
+ * lab.zip, then the templates. A failure is logged with its reason or shown as a warning, and the
+ * remaining steps still run, so the window can start without a lab. The log also tells when the
+ * read gave no lab, and when the lab's templates are skipped for want of one.
  */
 #include "shell/ImageMainLab.h"
 
@@ -22,6 +23,16 @@
 
 namespace orvella {
 
+namespace {
+
+// The log line of a step on the catalogue archive that failed: what could not be done, then why.
+void logCatalogFailure(const QString &step, const QString &reason)
+{
+    Console::log(QStringLiteral("CatalogManager: ") + step + QStringLiteral(" - ") + reason);
+}
+
+} // namespace
+
 ImageMainLab::ImageMainLab(QWidget &window)
     : m_window(window)
 {}
@@ -34,10 +45,14 @@
 {
     std::shared_ptr<OrvelLab> lab;
     const IoResult<std::shared_ptr<OrvelLab>> read = ImageMainState::readLab();
-    if (read)
+    if (read) {
         lab = read.value();
-    else
+        // A read can succeed and still hold no lab; there is no error message to log then.
+        if (!lab)
+            Console::log(QStringLiteral("The lab information was read, but it gave no lab"));
+    } else {
         Console::log(read.errorMessage());
+    }
 
     if (lab) {
         ImageMain::setLab(lab);
@@ -49,19 +64,30 @@
 
     const QString archive = QDir(DataHome::getInstallDirectory()).filePath(QStringLiteral("lab.zip"));
     m_catalogManager = std::make_unique<CatalogManager>(archive);
+    // Why the archive is not open, for the system catalog's line below; empty when it opened.
+    QString notOpen;
     if (m_catalogManager->exists()) {
         const IoStatus opened = m_catalogManager->openArchive();
-        if (!opened)
-            Console::log(QStringLiteral("CatalogManager: could not open system-archive - ")
-                         + opened.errorMessage());
+        if (!opened) {
+            notOpen = opened.errorMessage();
+            logCatalogFailure(QStringLiteral("could not open system-archive"), notOpen);
+        }
+    } else {
+        // No failure by itself, so it is told only when the system catalog fails.
+        notOpen = IoStatus::describe(archive, QStringLiteral("no such archive"));
     }
     // Made even when the archive is absent or did not open, so that systemCatalog() is not null
     // after loading. It takes the manager by reference, so the manager must be made first.
     m_systemCatalog = std::make_unique<SystemCatalog>(*m_catalogManager);
-    if (!m_systemCatalog->initCatalog())
-        Console::log(QStringLiteral("CatalogManager: could not open system catalog"));
-    if (!m_catalogManager->closeArchive())
-        Console::log(QStringLiteral("CatalogManager: could not shut system archive"));
+    if (!m_systemCatalog->initCatalog()) {
+        if (notOpen.isEmpty())
+            notOpen = IoStatus::describe(
+                archive, QStringLiteral("the archive is open, but its catalog could not be loaded"));
+        logCatalogFailure(QStringLiteral("could not open system catalog"), notOpen);
+    }
+    const IoStatus closed = m_catalogManager->closeArchive();
+    if (!closed)
+        logCatalogFailure(QStringLiteral("could not shut system archive"), closed.errorMessage());
 
     // A fresh data home starts with the installation's templates, the lab's products among them.
     StarterTemplates::installInto(DataHome::getDigitalTemplateDir());
@@ -73,6 +99,9 @@
                                       ShippedLabTemplates::refusalText(installed.status()),
                                       QStringLiteral("Lab Templates"),
                                       UserDialogs::WARNING_MESSAGE);
+    } else {
+        Console::log(QStringLiteral("Lab Templates: not installed from ") + archive
+                     + QStringLiteral(", because no lab was loaded"));
     }
 }
 
